Several of the `ccui` create bindings for `Button`, `CheckBox`, `ImageView` and `LoadingBar` go through small local functions that hand their arguments unchanged to the engine's `create` and return its result. They repeat signatures the engine already declares, and they hide the few creators that do real work by filling in an image name, the texture type or the percent. Please remove this duplication, so that a local creator exists only where it supplies something the Lua call left out. Scripts must notice nothing: the same argument counts, order of forms, defaults and results.

The create lists of the four controls mix two kinds of function. `button1` to `button3`, `box5`, `image1` and `bar1` supply something the Lua call leaves out: empty image names, `kLocal` or a percent of `0.f`. The other eight, which are `button0`, `button4`, `box0`, `box6`, `image0`, `image2`, `bar0` and `bar2`, take exactly the parameters of an engine `create` overload and pass them on in the same order. They add no behaviour, yet each one spells out a signature that the engine header already has.

The likely reason for these eight is that `create` is overloaded in all four classes, so a plain `&Button::create` does not say which function is meant. `createInstance` has no such problem, and the line after each create list binds it directly as `F<&Button::createInstance>` and so on. The forwarding functions are therefore only a way to pick an overload, and the binding templates already provide a tool for that: `binding::sig`, which takes a signature and a function pointer and returns the pointer to the matching overload.

So I name the pass-through forms in the create lists themselves. The zero-argument `Button` form becomes `F<binding::sig<Button*()>(&Button::create)>`, and the four-argument one uses the signature with three file names and a `TexType`. `sig` is `constexpr` and has an overload for ordinary function pointers, which is what the address of a static member function is. Its result is therefore a valid template argument for `F`, just like the address of a local function.

I considered going further and replacing `button1` to `button3` with one template that fills in whatever is missing. I decide against it, because the defaults differ in kind: `button1` adds two names and a type, `box5` adds only a type, and `bar1` adds a percent. Three one-line functions show those values more clearly than a template would. Relying on the default arguments in the engine header is not possible either, because a function pointer carries no defaults, so these forms still need a function of their own.

Writing `const std::string&` up to five times inside a signature would make the create lists hard to read, so I introduce an alias, `FileArg`, for that parameter type. The remaining creators use it too, which lets `button3` fit on one line and `box5` lose its wrapped parameter list. It is an alias and not a new type, so the parameter types that the templates deduce from these functions stay identical.

`LoadingBar` deserves the most care. The engine declares one `create` that takes a texture and a percentage, and another that takes a texture, a texture type and a percentage. The signature `LoadingBar*(FileArg, float)` matches only the first, which is the one `bar2` reaches today. The signature has to match exactly, so if an engine overload ever changes its parameters, the binding stops compiling instead of quietly converting an argument.

Take a script that calls `ccui.Button:create("n.png", "s.png", "d.png", 1)`. Today the four-argument form reads three strings and an integer cast to `TexType`, giving `PLIST`, and `button4` then calls `ui::Button::create("n.png", "s.png", "d.png", PLIST)`. With the new form the same readers run, because they are chosen from the parameter types, and that same engine function is called without the step in between. The returned `Button*` goes through the same pusher.

A call that leaves something out keeps its path. `ccui.LoadingBar:create("bar.png")` has one argument, so it still reaches `bar1`, which calls `create("bar.png", 0.f)`. `ccui.LoadingBar:create("bar.png", 40)` has two, and it now reaches the engine overload directly with 40 as a float, the value `bar2` passes on today. Each list keeps its forms in the same order and keeps its closing `Expect<0>`, so the choice by argument count is unaffected, and so should be the message for a wrong count.

Some comments have to follow. The one above the `Button` creators describes `button0` and says that only `button4` takes the type from Lua, which stops being true once both are gone. The `ImageView` and `LoadingBar` comments describe the creators as a group, while one function per class remains, so I narrow them to that function. I also state the rule beside `FileArg`: a create form has a local function only when it fills in an argument. That tells the next person where a new overload belongs.

A test should pin down each argument count that the lists accept: zero to four for `Button`, zero, five and six for `CheckBox`, and zero to two for `ImageView` and `LoadingBar`. The forms that now name an overload matter most, in particular `LoadingBar` with a texture and a percent, where `getPercent` should return the number given. A `CheckBox` call with one to four arguments should still be refused. Most of the remaining risk is settled at compile time, because a signature that matches no overload does not build.

@@ -19,18 +19,16 @@
     (w->*Load)(file, kLocal);
 }
 
-// The zero-argument Button creator. button1 to button3 fill missing image names with empty strings
-// and the type with kLocal; only button4 takes the type from Lua.
-ui::Button* button0() { return ui::Button::create(); }
-// button1("n.png") becomes create("n.png", "", "", kLocal).
-ui::Button* button1(const std::string& n) { return ui::Button::create(n, "", "", kLocal); }
-ui::Button* button2(const std::string& n, const std::string& s) { return ui::Button::create(n, s, "", kLocal); }
-ui::Button* button3(const std::string& n, const std::string& s, const std::string& d) {
-    return ui::Button::create(n, s, d, kLocal);
-}
-ui::Button* button4(const std::string& n, const std::string& s, const std::string& d, TexType t) {
-    return ui::Button::create(n, s, d, t);
-}
+// The type of a file name parameter of the creators. A create form has a function here only when it
+// fills in an argument; a form that passes all its arguments on names its engine overload with
+// binding::sig in the create list instead.
+using FileArg = const std::string&;
+
+// button1 to button3 fill missing image names with empty strings and the type with kLocal. For
+// example, button1("n.png") becomes create("n.png", "", "", kLocal).
+ui::Button* button1(FileArg n) { return ui::Button::create(n, "", "", kLocal); }
+ui::Button* button2(FileArg n, FileArg s) { return ui::Button::create(n, s, "", kLocal); }
+ui::Button* button3(FileArg n, FileArg s, FileArg d) { return ui::Button::create(n, s, d, kLocal); }
 // Member wrappers for Button::loadTextures, listed before the full member. With two names the
 // disabled texture is empty: buttonTextures2(b, "n.png", "s.png") loads ("n.png", "s.png", "",
 // kLocal).
@@ -41,16 +39,9 @@
 }
 
 // CheckBox creators take none, five or six arguments, so the ccui.CheckBox create list has no form
-// with one to four arguments.
-ui::CheckBox* box0() { return ui::CheckBox::create(); }
-ui::CheckBox* box5(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                   const std::string& e) {
+// with one to four arguments. The five-argument form leaves the texture type out.
+ui::CheckBox* box5(FileArg a, FileArg b, FileArg c, FileArg d, FileArg e) {
     return ui::CheckBox::create(a, b, c, d, e, kLocal);
-}
-// Six arguments pass straight through, with the caller's texture type.
-ui::CheckBox* box6(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                   const std::string& e, TexType t) {
-    return ui::CheckBox::create(a, b, c, d, e, t);
 }
 // The five-texture loader with the type left out, bound ahead of CheckBox::loadTextures under the
 // same Lua name.
@@ -59,16 +50,12 @@
     box->loadTextures(a, b, c, d, e, kLocal);
 }
 
-// ImageView creators take nothing, a file loaded as local, or a file and its texture type.
-ui::ImageView* image0() { return ui::ImageView::create(); }
-ui::ImageView* image1(const std::string& f) { return ui::ImageView::create(f, kLocal); }
-ui::ImageView* image2(const std::string& f, TexType t) { return ui::ImageView::create(f, t); }
+// The ImageView creator that takes a file alone, loaded as local.
+ui::ImageView* image1(FileArg f) { return ui::ImageView::create(f, kLocal); }
 
-// LoadingBar creators. A texture alone gets percent 0: bar1("bar.png") calls create("bar.png",
-// 0.f).
-ui::LoadingBar* bar0() { return ui::LoadingBar::create(); }
-ui::LoadingBar* bar1(const std::string& t) { return ui::LoadingBar::create(t, 0.f); }
-ui::LoadingBar* bar2(const std::string& t, float p) { return ui::LoadingBar::create(t, p); }
+// The LoadingBar creator that takes a texture alone, with percent 0: bar1("bar.png") calls
+// create("bar.png", 0.f).
+ui::LoadingBar* bar1(FileArg t) { return ui::LoadingBar::create(t, 0.f); }
 
 // Slider's three slid-ball textures with the type set to kLocal. The single-texture slider loaders
 // use loadLocal instances instead.
@@ -117,7 +104,8 @@
 BIND(Button, getTitleColor, Member, F<&Button::getTitleColor>)
 BIND(Button, setPressedActionEnabled, Member, F<&Button::setPressedActionEnabled>)
 BIND(Button, setZoomScale, Member, F<&Button::setZoomScale>)
-BIND(Button, create, StaticOverloaded, F<&button0>, F<&button1>, F<&button2>, F<&button3>, F<&button4>, Expect<0>)
+BIND(Button, create, StaticOverloaded, F<binding::sig<Button*()>(&Button::create)>, F<&button1>, F<&button2>,
+     F<&button3>, F<binding::sig<Button*(FileArg, FileArg, FileArg, TexType)>(&Button::create)>, Expect<0>)
 BIND(Button, createInstance, Static, F<&Button::createInstance>)
 
 BIND_NEW(CheckBox, New<>)
@@ -135,7 +123,8 @@
      F<&CheckBox::loadTextureBackGround>)
 BIND(CheckBox, loadTextureFrontCrossDisabled, Member, F<&loadLocal<CheckBox, &CheckBox::loadTextureFrontCrossDisabled>>,
      F<&CheckBox::loadTextureFrontCrossDisabled>)
-BIND(CheckBox, create, StaticOverloaded, F<&box0>, F<&box5>, F<&box6>, Expect<0>)
+BIND(CheckBox, create, StaticOverloaded, F<binding::sig<CheckBox*()>(&CheckBox::create)>, F<&box5>,
+     F<binding::sig<CheckBox*(FileArg, FileArg, FileArg, FileArg, FileArg, TexType)>(&CheckBox::create)>, Expect<0>)
 BIND(CheckBox, createInstance, Static, F<&CheckBox::createInstance>)
 
 BIND_NEW(ImageView, New<>)
@@ -145,7 +134,8 @@
 BIND(ImageView, setCapInsets, Member, F<&ImageView::setCapInsets>)
 BIND(ImageView, getCapInsets, Member, F<&ImageView::getCapInsets>)
 BIND(ImageView, isScale9Enabled, Member, F<&ImageView::isScale9Enabled>)
-BIND(ImageView, create, StaticOverloaded, F<&image0>, F<&image1>, F<&image2>, Expect<0>)
+BIND(ImageView, create, StaticOverloaded, F<binding::sig<ImageView*()>(&ImageView::create)>, F<&image1>,
+     F<binding::sig<ImageView*(FileArg, TexType)>(&ImageView::create)>, Expect<0>)
 BIND(ImageView, createInstance, Static, F<&ImageView::createInstance>)
 
 BIND_NEW(LoadingBar, New<>)
@@ -158,7 +148,8 @@
 BIND(LoadingBar, getCapInsets, Member, F<&LoadingBar::getCapInsets>)
 BIND(LoadingBar, isScale9Enabled, Member, F<&LoadingBar::isScale9Enabled>)
 BIND(LoadingBar, getPercent, Member, F<&LoadingBar::getPercent>)
-BIND(LoadingBar, create, StaticOverloaded, F<&bar0>, F<&bar1>, F<&bar2>, Expect<0>)
+BIND(LoadingBar, create, StaticOverloaded, F<binding::sig<LoadingBar*()>(&LoadingBar::create)>, F<&bar1>,
+     F<binding::sig<LoadingBar*(FileArg, float)>(&LoadingBar::create)>, Expect<0>)
 BIND(LoadingBar, createInstance, Static, F<&LoadingBar::createInstance>)
 
 BIND_NEW(Slider, New<>)
